Loading a block's display state into a view can fail halfway. When a stored face has no selectable, or a face or surface refuses its bytes, loadDispFromByteArray returns false but keeps whatever it has already laid, so the view shows a mix of old and new display. A refused load should leave the view's faces and IJK surfaces with the display they had before the call, as damaged bytes already do. The result stays false, and successful loads and the saved bytes stay the same. Surfaces restored this way may be new selectable objects.

loadDispFromByteArray has three stages. It parses the bytes into an SBlockDisplay, lays the face entries with applyFaces, and then lays the surface entries with applySurfaces. The parsing stage is safe, because BlockDisplayBytes::read fills a local object and a failure there returns before any selectable is touched. The two later stages write straight into live selectables, and neither has a way back.

The present comment claims only that when a face entry is refused, the surfaces have not been touched yet. That is true, but it says nothing about the faces that come before the refused one. applyFaces gives false at the first face without a selectable or with a refused load, so the earlier entries have already been loaded. applySurfaces is declared with the explicit remark that what was laid before a refusal stays. By the time it runs, all the face entries have been laid as well.

Take a view whose selectable for face 5 is missing, and bytes that hold faces 0 to 5 in that order. Under the present lines, faces 0 to 4 take the stored display, face 5 stops the loop, and the caller gets false with five faces changed. Under the new lines the caller still gets false, but faces 0 to 4 are loaded again with the bytes they had before the call.

A second example is a view with two IJK surfaces and stored bytes with three, where the third surface refuses its display bytes. Today all the faces and the first two surfaces end up with the stored state, and a third surface has probably been made by then. With the change, the surfaces are laid back from the two entries taken beforehand, which removes any surplus one, and the faces get their earlier bytes too.

The remedy is to take the view's display before laying anything and to put it back on a refusal. The code for taking it already exists in the body of saveDispToByteArray, which collects the dimension, the face entries and the surface entries into an SBlockDisplay. I want saving and the snapshot to use the same code, because a field added to one and forgotten in the other would make the restoration incomplete. So I move that body into a small file-local class, CBlockViewDisplay, which is bound to one block and one view, and saveDispToByteArray calls its take function.

I considered checking everything up front instead, so that a load that is going to fail never starts. That could catch a face entry without a selectable, but not a selectable that refuses its bytes, since the only way to learn that is to attempt the load. A check would cover one cause and leave the other, while a snapshot covers both in one place.

Changing applyFaces and applySurfaces themselves would be another route. They are shared helpers for structured block items, and the documented behaviour of applySurfaces is to keep what was laid. Other block types may rely on that, so I keep the decision in this file, which already chooses the order of the steps.

The order of faces before surfaces stays useful. When the faces are refused, the surfaces are still untouched, so only the faces go back. This avoids reloading surfaces for no reason. When the surfaces are refused, both kinds go back, because all the faces have been replaced by then.

The version argument needs care. The version given to loadDispFromByteArray describes the bytes being loaded, which may come from an old file, whereas the snapshot has just been written by the running program. If a selectable's loader branches on the version, passing the old number could make it misread its own fresh bytes. I therefore pass a constant that is greater than any real version, positive infinity, so that a test such as version below some number never selects an older form. It still has to be checked that no selectable loader refuses a version for being too high or converts it to an integer.

Putting back can in principle be refused as well, although the bytes come from the same selectables a moment earlier. I do not let one such refusal stop the rest. applyFaces returns at its first failure, so I hand it the saved face entries one at a time, and every face gets its own attempt. This also matters because faceEntries gives an entry with face -1 for a selectable of another kind, and such an entry should not block the real faces that follow it. Surfaces are laid by position as a whole list, so they go back in one call, which stops at its first refusal.

The snapshot stores the block's current dimension, and nothing in the load changes that dimension. When applySurfaces lays the saved surfaces back, the stored and the current size are therefore equal, and the surface indices should come out as they were. The stored display keeps its own dimension, so adapting surfaces saved at another size still works as before on a successful load.

One effect remains for callers that hold pointers. If the refused load removed a surplus surface, putting it back makes a new selectable with the same direction, indices and display bytes, not the old object. State outside the display bytes, such as a selection on that surface, is probably lost. Nothing in the helper functions allows a removed object to be kept, and a fresh surface with the right display is still closer to the earlier view than a missing one.

The cost is one extra collection of face and surface bytes per display load, even when the load succeeds. That is the same work as one save of that view, and I accept it because the snapshot has to exist before the first selectable changes. The guards for view -1 and the parsing both stay ahead of it, so those refusals do not pay for it. The byte format is unaffected, since BlockDisplayBytes::write still receives the same three fields and the same false flag.

Tests should compare saveDispToByteArray before and after a refused load. One case should use a view with a missing face selectable and stored bytes that name all six faces with a different display, and expect false with identical bytes afterwards. Another should have a surface refuse its bytes, once with more stored surfaces than the view has and once with fewer, and expect the original count, indices and face display. A successful load should still give the stored display, and damaged bytes and view -1 should still give false with nothing changed.

@@ -3,8 +3,9 @@
  * by simulation id and block id. Saving, display state, identification and selectables are mostly
  * handed to the shared StructuredBlock and BlockDisplayBytes helpers; what is decided here is the
  * mask, the order of the steps and what a refusal leaves unchanged. Each save method fixes a byte
- * order that its load counterpart must follow. The destructor takes the block's entries out of the
- * managers again.
+ * order that its load counterpart must follow. A display load that a face or a surface refuses puts
+ * the view back to the display it had. The destructor takes the block's entries out of the managers
+ * again.
  */
 #include "modules/plot3d/model/CBlock.h"
 
@@ -21,6 +22,42 @@
 #include "modules/plot3d/model/Plot3DItemTypes.h"
 #include "modules/plot3d/model/Plot3DMasks.h"
 
+#include <limits>
+
+namespace
+{
+// The version handed to the loaders when display bytes just taken from a view go back into it.
+// Such bytes have the newest form, whatever version the refused bytes came from, so no branch for
+// an older form may take them.
+constexpr double TakenDisplayVersion = std::numeric_limits<double>::infinity();
+
+// The faces and IJK surfaces of one block in one view, handled as a whole: saving takes them,
+// loading replaces them or, when refused, puts back what was taken before.
+class CBlockViewDisplay
+{
+public:
+    // For a single view; the callers turn view -1 away.
+    CBlockViewDisplay(const CBlock& block, qint64 viewId) : m_Block(block), m_nViewId(viewId) {}
+
+    // The present faces and surfaces of the view, with the block's current dimension.
+    SBlockDisplay take() const;
+    // Lays the display onto the view; false when a face or a surface refuses it, the view then
+    // being put back to the display it had.
+    bool replace(const SBlockDisplay& display, double version) const;
+
+private:
+    // The block's selectables of the mask in the view.
+    QVector<ISelectable*> selectables(qint64 mask) const;
+    // Lays the surfaces, moved from the display's dimension to the block's current one.
+    bool laySurfaces(const SBlockDisplay& display, double version) const;
+    // Gives the faces the bytes taken from them earlier.
+    void putBackFaces(const SBlockDisplay& before) const;
+
+    const CBlock& m_Block;
+    const qint64 m_nViewId;
+};
+}
+
 CBlock::CBlock()
 {
     setItemType(PLOT3DItemTypeBlock);
@@ -102,21 +139,63 @@
 
 // ---------------------------------------------------------------- display
 
+QVector<ISelectable*> CBlockViewDisplay::selectables(qint64 mask) const
+{
+    return SelectableManager()->getItemSelectableList(m_nViewId, m_Block.getSimulationId(), m_Block.getId(), mask);
+}
+
+SBlockDisplay CBlockViewDisplay::take() const
+{
+    SBlockDisplay display;
+    // The dimension goes with the entries because loading passes it to applySurfaces, which has to
+    // fit surfaces saved at one size to a block that may now have another.
+    display.dimension = m_Block.getGridDimension();
+    display.faces = StructuredBlockSelectables::faceEntries(selectables(Plot3DMask::Faces));
+    display.surfaces = StructuredBlockSelectables::surfaceEntries(selectables(Plot3DMask::Surfaces));
+    return display;
+}
+
+bool CBlockViewDisplay::replace(const SBlockDisplay& display, double version) const
+{
+    // Taken before the first selectable changes: the helpers keep what they laid before a refusal.
+    const SBlockDisplay before = take();
+    // Faces come before surfaces, so when a face entry is refused the surfaces of the view have
+    // not been touched yet and only the faces go back.
+    if (!StructuredBlockSelectables::applyFaces(selectables(Plot3DMask::Faces), display.faces, version)) {
+        putBackFaces(before);
+        return false;
+    }
+    if (!laySurfaces(display, version)) {
+        // Surfaces made by the refused load go, and removed ones are made anew.
+        laySurfaces(before, TakenDisplayVersion);
+        putBackFaces(before);
+        return false;
+    }
+    return true;
+}
+
+bool CBlockViewDisplay::laySurfaces(const SBlockDisplay& display, double version) const
+{
+    return StructuredBlockSelectables::applySurfaces(m_Block, m_nViewId, Plot3DMask::Surfaces, display.dimension,
+                                                     display.surfaces, version);
+}
+
+void CBlockViewDisplay::putBackFaces(const SBlockDisplay& before) const
+{
+    const QVector<ISelectable*> faces = selectables(Plot3DMask::Faces);
+    // One entry per call: applyFaces stops at the first refusal, which must not keep the faces
+    // after it from getting their display back.
+    for (const SBlockDisplay::SKeyed& entry : before.faces)
+        StructuredBlockSelectables::applyFaces(faces, QVector<SBlockDisplay::SKeyed>{entry}, TakenDisplayVersion);
+}
+
 QByteArray CBlock::saveDispToByteArray(qint64 viewId) const
 {
     // View -1 stands for all views in createSelectable, but a display state belongs to a single
     // view, so there is nothing to write.
     if (viewId == -1)
         return QByteArray();
-    CSelectableManager* manager = SelectableManager();
-    SBlockDisplay display;
-    // The dimension goes with the entries because loading passes it to applySurfaces, which has to
-    // fit surfaces saved at one size to a block that may now have another.
-    display.dimension = getGridDimension();
-    display.faces = StructuredBlockSelectables::faceEntries(
-        manager->getItemSelectableList(viewId, getSimulationId(), getId(), Plot3DMask::Faces));
-    display.surfaces = StructuredBlockSelectables::surfaceEntries(
-        manager->getItemSelectableList(viewId, getSimulationId(), getId(), Plot3DMask::Surfaces));
+    const SBlockDisplay display = CBlockViewDisplay(*this, viewId).take();
     // The false flag must match the one given to BlockDisplayBytes::read in loadDispFromByteArray.
     return BlockDisplayBytes::write(display, false);
 }
@@ -129,14 +208,9 @@
     SBlockDisplay display;
     if (!BlockDisplayBytes::read(bytes, false, display))
         return false;
-    const QVector<ISelectable*> faces =
-        SelectableManager()->getItemSelectableList(viewId, getSimulationId(), getId(), Plot3DMask::Faces);
-    // Faces come before surfaces, so when a face entry is refused the surfaces of the view have
-    // not been touched yet.
-    if (!StructuredBlockSelectables::applyFaces(faces, display.faces, version))
-        return false;
-    return StructuredBlockSelectables::applySurfaces(*this, viewId, Plot3DMask::Surfaces, display.dimension,
-                                                     display.surfaces, version);
+    // Bytes that read well can still be refused by a face or a surface; the view then gets back
+    // the display it has now.
+    return CBlockViewDisplay(*this, viewId).replace(display, version);
 }
 
 // ---------------------------------------------------------------- grid
